Text panels show messages as an unindented line followed by lines indented by two spaces, but the chat often takes these messages apart. An indented line can end up on another speaker's message, appear alone without channel or speaker, or vanish because the same words stood under an earlier message.

Indented lines should stay with the unindented line above them. If only the indented part is new, it should appear without its indent, under that line's channel and speaker. Text that merely scrolls to the top of a panel must not be posted again. The chat size limit should also apply to the joined text.

ApplyPanel receives a complete panel every time and has to work out which of its lines the chat has not seen yet. It does this by text: `seen` counts the occurrences in the current panel, `previous` holds the counts from the last state, and an occurrence below the old count is skipped. That works for messages of one line. It goes wrong for longer messages, because an indented line is compared as if it stood alone, although it only means something together with the unindented line above it.

The first fault is in `haveLast`. It becomes true when any line of the panel is posted and never becomes false again within the call. An indented line that counts as new is therefore appended to `chat_.back()`, whichever line that is. If the unindented line directly above was skipped as old, the indented text lands on some earlier message, possibly from a different speaker.

Take a panel that held "[News] Docks open" and "[Fleet] Ann: hold", and now holds "[News] Docks closed", "[Fleet] Ann: hold" and "  until noon". The present loop posts the News line, skips Ann's line because its count is unchanged, and then appends the indented text to the News line, which becomes "Docks closed until noon". Had the News line not changed, `haveLast` would be false, and "  until noon" would go through AddServerLine alone. It has no tag at its start, so it gets neither channel nor speaker.

The second fault is in the comparison. Suppose the panel held "[Fleet] Ann: report" with "  all clear" under it, and is then replaced by "[Fleet] Bob: sector two" with "  all clear" under that. The count of "  all clear" is 1 both times, so its occurrence 0 is skipped and Bob's message reaches the chat as "sector two" only. A first showing loses text in a similar way, because `panelPosted_` holds the bare indented text and a second message with the same ending finds it there.

Clearing `haveLast` whenever an old unindented line is skipped would be the smallest repair. It would stop the text going to the wrong message, but the indented part would still appear without a speaker, and Bob's ending would still be lost. Both faults come from the missing link between an indented line and its unindented line, so I want to establish that link before anything is compared. PanelRows does this: each non-blank line becomes a PanelRow that carries its `head`.

Comparing then uses RowKey. For an indented row with a head, the key is the head, a zero byte and the row's text; for every other row it is the plain text. The type of `panelCounts_` stays a map from panel id to a map from string to int, so the class declaration can remain as it is. A zero byte is a safe separator, because RawText is declared to stop at one. In Bob's case the key now starts with Bob's line, it is absent from `previous`, and the chat gets "sector two all clear".

Scrolling needs care with such keys. When Ann's unindented line leaves the top of the panel and "  all clear" remains as the first line, that row has no head and its key is the plain text. If only the combined key had been stored, the row would look new and the chat would repeat old text. CountRows therefore counts an indented row under its plain text as well as under its key. Apart from job lines, rows without a head can only stand above the first head, so their occurrences in `seen` start at 0 and compare correctly with the old plain count.

`panelPosted_` receives both forms for the same reason, since a first showing can also begin with an indented line whose head is out of view. The cost is that an indented line takes two of the 600 places, so the set is emptied somewhat earlier in panels with much indented text. I accept that and keep `kPostedMax` as it is, because raising it would change how long ordinary lines are remembered. The ledger should also see the larger keys, so the byte count passed to `panelAges_` is now taken from the stored counts and no longer from the raw lines.

Joining now depends on the head and not on a flag. `last` points to the row that opened the newest post, and an indented row joins that post only when both have the same head. Otherwise the row opens a post of its own: AddServerLine runs on the head to obtain channel, speaker and kind, and then the text is replaced by the indented line without its two blanks. In Ann's example the chat shows "Docks closed" from News, and then "until noon" in Fleet with Ann as speaker. Her "hold" is not repeated, which I prefer to posting the whole message again.

Job lines need separate treatment. TakeJobLine keeps them out of the chat, so they must not become the head of anything, not even when they are old and TakeJobLine is never called for them. That is why the test for the "#OVJ " mark moves into JobTextAt, which TakeJobLine and PanelRows share, with the same limit of 8 on its position. A job line is still compared by its own text, so a changed message above it does not feed it to the board again. An indented line after a job line still belongs to the message before that job line.

The posts are collected in `posts` and handed to AddChat once the loop is done. At present an indented line is appended straight to `chat_.back()` with a manual correction of `chatBytes_`, and no trimming follows until the next line is added. With complete lines AddChat can measure the joined text itself, and the arithmetic with `s.size() - 1` disappears. The chat order stays the order of the panel. This relies on ParseHardpointLine not adding chat lines, which is probably so but still has to be checked.

One consequence should be accepted knowingly. If a panel has a heading that changes constantly above indented lines that do not, the heading is posted today without them, whereas the new code posts heading and indented lines together. The number of chat lines is the same, but the line is longer. ParseHardpointLine also sees those indented lines again, which probably only stores the same values once more. I consider this right, since from the text alone such a panel cannot be told from a new message with a familiar ending.

Callers are not affected in how they use the class. The HUD, the chat window and the combat bridge read lines through ChatTail, and the decoder calls ApplyPanel for message 245 with the same payload as before. They simply receive lines whose speaker and text match. Panels without indented lines give the same keys as now, and therefore the same posts, including the rule that a text standing twice on a first showing is normally posted once.

Tests should feed pairs of panel states and read the result through ChatTail. The two examples above pin the joining and the speaker. A third case should move an indented line to the top after its head has gone and expect no new chat line. A fourth should give two messages the same indented ending on a first showing and expect both to keep it. A fifth should place a job line between a new message and its indented line, and expect the joined text in the chat and the job line on the board side only.

@@ -16,16 +16,85 @@
 // 4 + 60 * 128 = 7684 bytes: the panel id word, then the fixed-size lines. ApplyPanel ignores a
 // shorter payload.
 constexpr std::size_t kPanelSize = 4 + kPanelLines * kPanelLineSize;
+// A panel line that starts with this carries on the nearest line above it that does not.
+constexpr const char* kIndent = "  ";
+constexpr std::size_t kIndentSize = 2;
+// Texts posted from panels that are remembered, all forgotten beyond it. An indented line can take
+// two places: its plain text and its RowKey.
 constexpr std::size_t kPostedMax = 600;
 // Job lines gathered before their closing line: beyond these the newer ones are refused.
 constexpr std::size_t kJobLines = 256;
 constexpr std::size_t kJobBytes = 256 * 1024;
+// A job line holds this mark at most kJobMarkMax characters in; the job text follows the mark.
+constexpr const char* kJobMark = "#OVJ ";
+constexpr std::size_t kJobMarkSize = 5;
+constexpr std::size_t kJobMarkMax = 8;
 // Chat text kept for the saved world; beyond it the oldest quarter goes.
 constexpr std::size_t kChatTextBytes = std::size_t(4) << 20;
 
 std::size_t TextBytes(const ChatLine& l) { return l.channel.size() + l.speaker.size() + l.text.size(); }
 
 bool StartsWith(const std::string& s, const char* prefix) { return s.rfind(prefix, 0) == 0; }
+
+// Where the job text of a job-board line starts; npos for any other line.
+std::size_t JobTextAt(const std::string& s) {
+  std::size_t at = s.find(kJobMark);
+  if (at == std::string::npos || at > kJobMarkMax) return std::string::npos;
+  return at + kJobMarkSize;
+}
+
+// One non-blank line of a panel.
+struct PanelRow {
+  std::string text;
+  // The unindented line this row belongs to: its own text when it is not indented, empty when an
+  // indented row has no such line above it. Empty for job lines, which never reach the chat.
+  std::string head;
+  bool indented = false;
+
+  bool Continues() const { return indented && !head.empty(); }
+};
+
+// The non-blank lines, each with its head. Blank lines and job lines between a head and its
+// indented lines do not part them.
+std::vector<PanelRow> PanelRows(const std::vector<std::string>& lines) {
+  std::vector<PanelRow> rows;
+  std::string head;
+  for (const std::string& s : lines) {
+    if (s.empty()) continue;
+    PanelRow row;
+    row.text = s;
+    row.indented = StartsWith(s, kIndent);
+    if (JobTextAt(s) == std::string::npos) {
+      if (!row.indented) head = s;
+      row.head = head;
+    }
+    rows.push_back(std::move(row));
+  }
+  return rows;
+}
+
+// What a row is compared by. The same words under two heads are two different texts; the zero byte
+// between head and text cannot come from a panel line, which ends at one.
+std::string RowKey(const PanelRow& row) {
+  return row.Continues() ? row.head + '\0' + row.text : row.text;
+}
+
+// How often each key stands in the panel. A row under a head counts by its plain text too: once the
+// head has scrolled off the top, the plain text is all that is left to know the row by.
+std::map<std::string, int> CountRows(const std::vector<PanelRow>& rows) {
+  std::map<std::string, int> counts;
+  for (const PanelRow& row : rows) {
+    ++counts[row.text];
+    if (row.Continues()) ++counts[RowKey(row)];
+  }
+  return counts;
+}
+
+std::size_t CountBytes(const std::map<std::string, int>& counts) {
+  std::size_t bytes = 0;
+  for (const auto& c : counts) bytes += c.first.size() + sizeof(std::string);
+  return bytes;
+}
 
 bool IsKnownChannel(const std::string& c) {
   for (const char* k : kKnownChannels)
@@ -131,9 +200,9 @@
 // lines empty the pending list before joining it; a "Z" line publishes the list and raises
 // jobCount_, even when the list was too full to take the "Z" line itself.
 bool World::TakeJobLine(const std::string& text) {
-  std::size_t at = text.find("#OVJ ");
-  if (at == std::string::npos || at > 8) return false;
-  std::string job = text.substr(at + 5);
+  std::size_t at = JobTextAt(text);
+  if (at == std::string::npos) return false;
+  std::string job = text.substr(at);
   if (StartsWith(job, "H") || StartsWith(job, "E")) jobPending_.clear();
   std::size_t held = job.size();
   for (const std::string& j : jobPending_) held += j.size();
@@ -149,6 +218,9 @@
   return true;
 }
 
+// Posts what is new in a panel since its last state. "[Fleet] Ann: hold" with "  until noon" under
+// it is one chat line, "hold until noon". When only "  until noon" is new, it is posted as a line
+// of its own, "until noon", with the channel and speaker of the line above it.
 void World::ApplyPanel(const std::vector<u8>& p) {
   if (p.size() < kPanelSize) return;
   u32 panel = Word(p, 0);
@@ -160,51 +232,57 @@
     while (!s.empty() && (s.back() == ' ' || s.back() == '\r')) s.pop_back();
     lines[i] = std::move(s);
   }
+  const std::vector<PanelRow> rows = PanelRows(lines);
   std::map<std::string, int>& previous = panelCounts_[panel];
   // A panel that arrived blank also has no counts; panelsSeen_ keeps it from being taken for a
   // first showing again.
   bool first = previous.empty() && !panelsSeen_.count(panel);
   panelsSeen_.insert(panel);
-  std::size_t panelBytes = 0;
-  for (const std::string& s : lines) panelBytes += s.size() + sizeof(std::string);
-  panelAges_.Put(panel, panelBytes);
-  std::map<std::string, int> current;
-  for (const std::string& s : lines)
-    if (!s.empty()) ++current[s];
+  std::map<std::string, int> current = CountRows(rows);
+  panelAges_.Put(panel, CountBytes(current));
 
   std::map<std::string, int> seen;
-  bool haveLast = false;  // the newest chat line came from this panel
-  for (const std::string& s : lines) {
-    if (s.empty()) continue;
+  std::vector<ChatLine> posts;
+  const PanelRow* last = nullptr;  // the row that opened posts.back()
+  for (const PanelRow& row : rows) {
+    const std::string& s = row.text;
+    const std::string key = RowKey(row);
     // Counts tell a repeated text from an old one: if "A" stood once before and now stands twice,
     // occurrence 0 is skipped and occurrence 1 is posted. A first showing has no counts, so it is
     // checked against texts posted earlier from panels.
-    int occurrence = seen[s]++;
+    int occurrence = seen[key]++;
     if (first) {
-      if (panelPosted_.count(s)) continue;
+      if (panelPosted_.count(key)) continue;
     } else {
-      auto prev = previous.find(s);
+      auto prev = previous.find(key);
       if (prev != previous.end() && occurrence < prev->second) continue;
     }
     ParseHardpointLine(s);
     if (TakeJobLine(s)) continue;
-    if (StartsWith(s, "  ") && haveLast) {
-      // A line indented by two spaces continues the chat line posted just before it in this call.
-      // One blank replaces the two, hence size - 1 more bytes in chatBytes_.
-      chat_.back().text += ' ' + s.substr(2);
-      chatBytes_ += s.size() - 1;
-      panelPosted_.insert(s);
+    panelPosted_.insert(key);
+    panelPosted_.insert(s);
+    if (row.indented && last && last->head == row.head) {
+      // The newest post belongs to the same head, so this row carries it on; one blank replaces
+      // the indent.
+      posts.back().text += ' ' + s.substr(kIndentSize);
       continue;
     }
     ChatLine line;
     line.number = nextChat_++;
     line.time = i64(std::time(nullptr));
-    AddServerLine(line, s);
-    panelPosted_.insert(s);
+    if (row.Continues()) {
+      // The head itself is not new: it only lends its channel, speaker and kind.
+      AddServerLine(line, row.head);
+      line.text = s.substr(kIndentSize);
+    } else {
+      AddServerLine(line, s);
+    }
     if (panelPosted_.size() > kPostedMax) panelPosted_.clear();
-    AddChat(std::move(line));
-    haveLast = true;
-  }
+    posts.push_back(std::move(line));
+    last = &row;
+  }
+  // Added only now, with their indented lines joined, so that AddChat measures the whole text.
+  for (ChatLine& line : posts) AddChat(std::move(line));
   // Stored before Trim, whose callback erases from the map that `previous` refers into. A panel
   // dropped there counts as a first showing when it returns.
   previous = std::move(current);
